Setting a new scale factor on the video view while a call is running has only half an effect. The layer takes the new contents scale at the next frame, but the picture is still drawn at the old pixel size until a layout happens. The next drawn frame should use the resolution that belongs to the new scale, so that a caller can trade sharpness for drawing cost. In Center mode the picture should keep its size within the view when the scale changes. A scale factor below 0.1 should count as 1, as the screen's scale already does at setup.

The view has a setter for its scale factor, and displayInternal() looks at it at the start of each drawing pass. When float(scaleFactor_) differs from prevScaleFactor_, the pass hands the new value to layer_.setContentsScale() and remembers it. Nothing more happens in that branch, and this is where the scale factor loses its effect.

The renderbuffer takes its storage from the layer, as bounds times contents scale in pixels, but only at the moment when renderbufferStorage_fromDrawable() is called. In a drawing pass that call sits behind isSubviewsLayouted_, the flag for a layout. A scale change does not raise that flag, so the storage keeps its old pixel size, and backingWidth_ and backingHeight_ keep describing it.

Take a view of 320 by 480 points on a screen of scale 2. Setup gives it a backing of 640 by 960 pixels. If a caller now sets the scale factor to 1 and another frame is drawn, the layer reports a contents scale of 1, yet the backing is still 640 by 960. The layer and its storage disagree, and the drawing is as expensive as before. After the change the same frame allocates 320 by 480, a quarter of the pixels. Setting the factor back to 2 returns to 640 by 960 at the frame after that.

The simplest trigger is the one that already exists. When the scale branch runs, I raise isSubviewsLayouted_ as well, and the block further down allocates the storage again and compares the pixel sizes. If they differ, that block already sets isVerticesChanged_, so the corners are worked out for the new backing without any extra code.

A local boolean would look tidier than borrowing the layout flag, but it would be wrong in one case. Between the scale branch and the allocation stands the setupDisplay() check, which can end the pass early. By then prevScaleFactor_ already holds the new value, so the next pass would see no difference, and a local variable would have forgotten the pending allocation. The member flag stays raised until a pass really gets to the exchange. The comment has to say this, because the flag's name speaks only of layout.

Moving the scale branch below the setupDisplay() check would also solve that, but then the layer would get its contents scale later than it does today whenever a pass stops early. I prefer to leave the order alone. The layer learns the scale exactly when it does now, and only the storage catches up with it.

The branch also reads scaleFactor_ three times. It is an atomic that the main thread may write at any moment, so the comparison, the layer and prevScaleFactor_ could in principle each get a different value. Now that the storage depends on this value as well, I read it once into a local variable and use that throughout the branch.

Small values need a rule, because they now decide the size of the storage. With a factor of 0, the layer's pixel size would be 0 by 0 and there would be nothing to draw into. setupGL() already has a rule for the screen's scale: anything below 0.1 counts as 1. I move that rule into a small function, usableScale(), and use it in both places. Written as scale >= 0.1 ? scale : 1, it also turns a value that is not a number into 1, which matters because such a value would otherwise compare unequal to prevScaleFactor_ on every pass. scaleFactor() still answers whatever the caller has set; only what the layer receives is corrected.

Setup and the drawing pass now contain the same sequence: bind the renderbuffer, take the storage from the layer, and read back the width and height. Since the sequence now serves a scale change too, I put it into one function in the anonymous namespace, allocateStorage(), which returns the size obtained as a BackingSize. It takes the context, the layer and the renderbuffer name as parameters, so the class declaration does not have to change. The requirement that the layer's scale and bounds come first stays as a comment at the call in setupGL().

Center mode needs a correction of its own. It computes nW as 1 / dW / screenScale_, where dW is the backing width divided by the frame width. That formula is based on backing pixels and assumes that the backing has the screen's scale. For a frame of 160 by 120 on the 640 by 960 backing, dW is 4 and dH is 8, so nW is 0.125 and nH is 0.0625. On a 320 by 480 backing, dW is 2 and dH is 4, and the present formula gives 0.25 and 0.125. The picture would double its size in the view merely because the resolution was halved.

Multiplying by the layer's scale relative to the screen's cancels this. prevScaleFactor_ is the scale in use on the layer, so the factor is prevScaleFactor_ / screenScale_. At scale 1 on a screen of scale 2 it is 0.5, and the two values come back to 0.125 and 0.0625. At the screen's own scale the factor is exactly 1, so Center gives the same corners as today for every view whose scale nobody touches. The modes that fit or fill the view probably need nothing, since they should work with ratios in which the scale cancels, but that is worth confirming in a test.

Callers will notice two consequences. The snapshot is read from the backing, so its width and height follow the scale factor from the first frame drawn with it, whereas today they follow only after a layout. verticesUpdateCount() also goes up by one at that frame, provided that a picture is present and the pixel size really changed. setupGL() still writes the screen's scale into scaleFactor_, so the factor is something to set on a view that is already set up, as it is now.

The setter only stores a value and does not start a drawing pass, so the new resolution appears with the next frame rather than immediately. The class describes scale, layout and content mode as taken up at the next frame, so this matches what is promised. During a call, frames should keep coming, and the wait is probably short.

A test should draw a frame in a 320 by 480 view, set the scale factor to 1, draw the same frame again and expect a snapshot of 320 by 480 without any layout in between. A second case should use Center with a 160 by 120 frame and expect the same corners before and after the scale change. A third should set the factor to 0 and expect the layer's contents scale to be 1 after the next frame. Finally, drawing two equal frames without touching the scale should leave verticesUpdateCount() where the first frame put it.

@@ -4,7 +4,9 @@
  * set up on the main thread once the application is active; the shader program is built with the
  * first overlay. glActiveLock_ keeps drawing, pausing, snapshots and teardown apart: drawing only
  * tries the lock and drops the frame if it fails, while the others wait. Layout and content mode
- * changes reach the render thread through flags that the next drawing pass consumes.
+ * changes reach the render thread through flags that the next drawing pass consumes. The same pass
+ * notices a new scale factor and allocates the renderbuffer again, so that the picture is drawn at
+ * the resolution belonging to that scale.
  */
 #include "messaging/calls/KOVAGLView.h"
 
@@ -50,6 +52,30 @@
         return 0;
     }
     return shader;
+}
+
+// The scale to give the layer. One below 0.1, such as 0 when none is known, counts as 1, and so
+// does one that is not a number.
+double usableScale(double scale) {
+    return scale >= 0.1 ? scale : 1;
+}
+
+// The size of a renderbuffer's storage, in pixels.
+struct BackingSize {
+    gl::GLint width = 0;
+    gl::GLint height = 0;
+};
+
+// Allocates the renderbuffer's storage from the layer, whose bounds and contents scale decide the
+// size, and leaves the renderbuffer bound. The size actually obtained is read back, since the
+// viewport and the vertices depend on it. The context has to be current.
+BackingSize allocateStorage(GLContext& context, GLDrawableLayer& layer, gl::GLuint renderbuffer) {
+    gl::bindRenderbuffer(gl::RENDERBUFFER, renderbuffer);
+    context.renderbufferStorage_fromDrawable(gl::RENDERBUFFER, &layer);
+    BackingSize size;
+    size.width = gl::getRenderbufferParameter(gl::RENDERBUFFER, gl::RENDERBUFFER_WIDTH);
+    size.height = gl::getRenderbufferParameter(gl::RENDERBUFFER, gl::RENDERBUFFER_HEIGHT);
+    return size;
 }
 
 // Makes a context current for the life of the scope and puts the thread's previous one back.
@@ -164,8 +190,8 @@
     layer_.setOpaque(true);
     layer_.setDrawableProperties(false, "RGBA8");
     screenScale_ = ui::Screen::mainScreen().scale();
-    // A screen scale below 0.1, such as 0 when none is known, counts as 1 for the layer.
-    const double scale = screenScale_ < 0.1 ? 1 : screenScale_;
+    // Drawing starts at the screen's own scale; setScaleFactor() may choose another one later.
+    const double scale = usableScale(screenScale_);
     scaleFactor_ = scale;
     prevScaleFactor_ = float(scale);
     layer_.setContentsScale(scale);
@@ -179,13 +205,11 @@
     framebuffer_ = gl::genFramebuffer();
     gl::bindFramebuffer(gl::FRAMEBUFFER, framebuffer_);
     renderbuffer_ = gl::genRenderbuffer();
-    gl::bindRenderbuffer(gl::RENDERBUFFER, renderbuffer_);
     // The storage takes its size from the layer, so the layer's scale and bounds have to be set
-    // before this. The size actually obtained is read back in pixels and used for the viewport and
-    // the vertices.
-    context_->renderbufferStorage_fromDrawable(gl::RENDERBUFFER, &layer_);
-    backingWidth_ = gl::getRenderbufferParameter(gl::RENDERBUFFER, gl::RENDERBUFFER_WIDTH);
-    backingHeight_ = gl::getRenderbufferParameter(gl::RENDERBUFFER, gl::RENDERBUFFER_HEIGHT);
+    // before this.
+    const BackingSize size = allocateStorage(*context_, layer_, renderbuffer_);
+    backingWidth_ = size.width;
+    backingHeight_ = size.height;
     gl::framebufferRenderbuffer(gl::FRAMEBUFFER, gl::COLOR_ATTACHMENT0, gl::RENDERBUFFER, renderbuffer_);
     if (gl::checkFramebufferStatus(gl::FRAMEBUFFER) != gl::FRAMEBUFFER_COMPLETE ||
         gl::getError() != gl::NO_ERROR) {
@@ -341,24 +365,27 @@
 }
 
 void KOVAGLView::displayInternal(const KOVAGLVoutOverlay* overlay) {
-    if (float(scaleFactor_) != prevScaleFactor_) {
-        layer_.setContentsScale(scaleFactor_);
-        prevScaleFactor_ = float(scaleFactor_);
+    // Read once, because the main thread may set another scale at any moment.
+    const double scale = usableScale(scaleFactor_);
+    if (float(scale) != prevScaleFactor_) {
+        layer_.setContentsScale(scale);
+        prevScaleFactor_ = float(scale);
+        // The storage keeps the pixel size it was allocated with, so a new scale needs a new
+        // allocation just as a layout does. The layout flag is used for it because it stays raised
+        // when setupDisplay() ends this pass early, and a later pass then still allocates.
+        isSubviewsLayouted_ = true;
     }
     if (!setupDisplay(overlay)) {
         return;
     }
-    // The flag is read and cleared in one step, so a layout that arrives during this pass is left
-    // for the next. The storage is then allocated again from the layer, and the corners are
-    // recomputed only if its pixel size really changed.
+    // Raised by a layout or by a new scale above. The flag is read and cleared in one step, so a
+    // layout that arrives during this pass is left for the next. The storage is then allocated
+    // again from the layer, and the corners are recomputed only if its pixel size really changed.
     if (isSubviewsLayouted_.exchange(false)) {
-        gl::bindRenderbuffer(gl::RENDERBUFFER, renderbuffer_);
-        context_->renderbufferStorage_fromDrawable(gl::RENDERBUFFER, &layer_);
-        const gl::GLint width = gl::getRenderbufferParameter(gl::RENDERBUFFER, gl::RENDERBUFFER_WIDTH);
-        const gl::GLint height = gl::getRenderbufferParameter(gl::RENDERBUFFER, gl::RENDERBUFFER_HEIGHT);
-        if (width != backingWidth_ || height != backingHeight_) {
-            backingWidth_ = width;
-            backingHeight_ = height;
+        const BackingSize size = allocateStorage(*context_, layer_, renderbuffer_);
+        if (size.width != backingWidth_ || size.height != backingHeight_) {
+            backingWidth_ = size.width;
+            backingHeight_ = size.height;
             isVerticesChanged_ = true;
         }
     }
@@ -419,10 +446,16 @@
     switch (ui::ContentMode(contentMode_.load())) {
         case ui::ContentMode::ScaleToFill:
             break;
-        case ui::ContentMode::Center:
-            nW = 1 / dW / screenScale_;
-            nH = 1 / dH / screenScale_;
+        case ui::ContentMode::Center: {
+            // The backing has fewer or more pixels when the layer's scale is not the screen's, but
+            // the picture keeps its size in the view. For a frame 160 wide in a view 320 points
+            // wide on a screen of scale 2, nW is 0.125 with a backing of 640 pixels at scale 2, and
+            // also with one of 320 pixels at scale 1.
+            const double relativeScale = prevScaleFactor_ / screenScale_;
+            nW = relativeScale / dW / screenScale_;
+            nH = relativeScale / dH / screenScale_;
             break;
+        }
         case ui::ContentMode::ScaleAspectFill:
         // Modes without a case of their own are fitted whole into the view, like aspect fit.
         default: {
